The SDX2 path tests hand each case's codes to a decoder in exactly two calls, split near the middle. The carried state therefore crosses only one call boundary per case. It is also compared with the scalar decoder's state only once, after the second call. A vector path that mishandles a run of short calls, or leaves a wrong state after the first call, can go unnoticed. Let a case decode its codes in many calls of a chosen size, add such cases for mono and stereo, and compare the carried state after every call. The existing cases must keep their present calls.

The SDX2 test exists to show that each decoder path writes the same bytes as the scalar one and carries the same state. At present `run` calls `decode` twice: once for the first `first` codes and once for the rest. The split point comes from `c.count / 2`, forced odd for mono and even for stereo. So a case passes state from one call to the next exactly once, at a place that its count fixes.

The present values show how narrow that is. For `mono_block_65536`, `half` is 32768 and the split is 32769, so the calls take 32769 and 32767 codes. For `stereo_31`, `half` is 15 and the split is 14, so the calls take 14 and 17 codes. No row can ask for a third call, and no row can ask for a small call in the middle of a long stream.

Small repeated calls matter because a vector decoder probably has a wide main loop and a separate tail for whatever is left. A short call probably runs the tail alone, and a call slightly longer than a register probably runs both. The state has to go from the loop to the tail, out through `prev`, and back into the next call. Doing that dozens of times in one stream exercises the hand-over far more than a single split does.

The second weakness is where the state is checked. `prev` is compared with `expected_prev` only after both calls are finished. A wrong value left by the first call shows only if the second call's output depends on it. The `MostlyOdd` comment speaks of delta chains that are cut now and then, so a code that cuts the chain probably hides such a mistake. Comparing the state after each call removes that dependence on the data.

I give `Sdx2Case` a `per_call` member that defaults to 0, where 0 means the present two calls. The struct stays an aggregate, so the existing rows compile as they are and `call_sizes` computes the same split for them. A nonzero value cuts the codes into calls of that many, with the remainder in the last call. I prefer this to sweeping split points inside the test body, because each row has its own name and a failure then says which call size went wrong.

`run` now owns its `prev` pair, starts it from the case, and returns both the output and the list of states. After every call it appends `c.channels` values. Mono therefore records only `prev[0]` and stereo records both, which matches what the present checks compare. The last entries of the list are the final state, so the old comparison is still made as part of the new one. The guard bytes also stay in the compared output.

For an example, take 500 mono codes with `per_call` at 7. Today a row of 500 codes can only give calls of 251 and 249, with one hand-over and one state comparison at the end. Under the new lines, `call_sizes` gives 71 calls of 7 codes and a last call of 3. That is 72 calls, and 72 state values are compared against the scalar list. If a path leaves a wrong value after the tenth call, the tenth entry differs, whatever the eleventh call does with it.

Stereo has one rule to respect: a call starts on a left code, so every call but the last must hold whole frames. I state that on the member and assert `c.per_call % c.channels` is 0, so a badly written row fails at once instead of testing something outside the contract. The last call may still end after a left code. With 501 codes in calls of 6, there are 83 full calls and a final one of 3, which covers that ending after many hand-overs.

For sizes I take 1, 7, 33 and 65 in mono, and 2, 6, 34 and 66 in stereo. The smallest ones carry the state after every frame. The larger ones sit just above 32 and 64 bytes, the register widths of AVX2 and AVX-512, so that a little work is probably left for a tail each time. I use `MostlyOdd` codes for all eight rows, since long chains make a wrong carried value visible in the output as well.

Existing behaviour at the edges holds. An empty default case still makes two calls with a count of 0, because `first` is clamped to `c.count`. These rows expect nothing beyond agreement with the scalar decoder over the same calls, so they need no invented sample values. They do not prove that the scalar decoder itself carries state correctly, since it provides the expected result; that would be a separate test.

@@ -1,6 +1,6 @@
 // Every decoder implementation the running CPU can execute, called directly on
 // the same input, against the scalar one: same bytes, nothing written outside
-// the output, same carried SDX2 state.
+// the output, same carried SDX2 state after every call.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -151,14 +151,39 @@
   std::size_t count;
   Codes codes;
   std::uint16_t prev[2];
+  // Codes handed to each call, whole frames; 0 means two calls, split near
+  // the middle.
+  std::size_t per_call = 0;
+};
+
+// How many codes each call of a case takes, in order. The two calls of a case
+// with no size of its own: mono split at an odd place, stereo after a whole
+// number of frames.
+std::vector<std::size_t> call_sizes(const Sdx2Case& c) {
+  if (c.per_call != 0) {
+    std::vector<std::size_t> sizes;
+    for (std::size_t left = c.count; left > 0; left -= sizes.back())
+      sizes.push_back(left < c.per_call ? left : c.per_call);
+    return sizes;
+  }
+  const std::size_t half = c.count / 2;
+  const std::size_t split = c.channels == 1 ? (half | 1) : (half & ~std::size_t{1});
+  const std::size_t first = split < c.count ? split : c.count;
+  return {first, c.count - first};
+}
+
+// What a path makes of a case: the output with its guard bytes, and the
+// carried state of every channel after each call.
+struct Sdx2Run {
+  Bytes out;
+  std::vector<std::uint16_t> states;
 };
 
 class Sdx2Paths : public ::testing::TestWithParam<Sdx2Case> {};
 
-// The codes are decoded in two calls, so that the state carried from the
-// first feeds the second: mono split at an odd place, stereo after a whole
-// number of frames (a call starts on a left code), the second call possibly
-// cut after a left code.
+// The codes are decoded in several calls, so that the state carried from each
+// feeds the next. A stereo call starts on a left code; the last one is
+// possibly cut after a left code.
 TEST_P(Sdx2Paths, EveryPathMatchesScalar) {
   const Sdx2Case& c = GetParam();
   DecoderPath<Sdx2Decoder> paths[aifconv::kMaxDecoderPaths];
@@ -166,25 +191,25 @@
   ASSERT_EQ(names(paths, n), cpu_paths(false));
   if (n == 1) GTEST_SKIP() << "only the scalar decoder here: nothing to compare it with";
   const Bytes in = make_codes(c.codes, c.count, static_cast<std::uint32_t>(c.count));
-  const std::size_t half = c.count / 2;
-  const std::size_t split = c.channels == 1 ? (half | 1) : (half & ~std::size_t{1});
-  const std::size_t first = split < c.count ? split : c.count;
-  auto run = [&](Sdx2Decoder decode, std::uint16_t* prev) {
-    Bytes out(2 * c.count + 2 * kGuard, kGuardByte);
-    decode(in.data(), first, c.channels, prev, out.data() + kGuard);
-    decode(in.data() + first, c.count - first, c.channels, prev, out.data() + kGuard + 2 * first);
-    return out;
+  ASSERT_EQ(c.per_call % c.channels, 0u) << "a call must start on a left code";
+  const std::vector<std::size_t> sizes = call_sizes(c);
+  auto run = [&](Sdx2Decoder decode) {
+    Sdx2Run r{Bytes(2 * c.count + 2 * kGuard, kGuardByte), {}};
+    std::uint16_t prev[2] = {c.prev[0], c.prev[1]};
+    std::size_t at = 0;
+    for (const std::size_t size : sizes) {
+      decode(in.data() + at, size, c.channels, prev, r.out.data() + kGuard + 2 * at);
+      at += size;
+      r.states.insert(r.states.end(), prev, prev + c.channels);
+    }
+    return r;
   };
-  std::uint16_t expected_prev[2] = {c.prev[0], c.prev[1]};
-  const Bytes expected = run(paths[0].decode, expected_prev);
+  const Sdx2Run expected = run(paths[0].decode);
   for (std::size_t i = 1; i < n; ++i) {
     SCOPED_TRACE(paths[i].name);
-    std::uint16_t prev[2] = {c.prev[0], c.prev[1]};
-    EXPECT_EQ(run(paths[i].decode, prev), expected);
-    EXPECT_EQ(prev[0], expected_prev[0]);
-    if (c.channels == 2) {
-      EXPECT_EQ(prev[1], expected_prev[1]);
-    }
+    const Sdx2Run got = run(paths[i].decode);
+    EXPECT_EQ(got.out, expected.out);
+    EXPECT_EQ(got.states, expected.states);
   }
 }
 
@@ -196,12 +221,20 @@
                              {"mono_odd_1001", 1, 1001, Codes::Random, {17, 0}},
                              {"mono_loud_4096", 1, 4096, Codes::Loud, {0x8001, 0}},
                              {"mono_block_65536", 1, 65536, Codes::MostlyOdd, {0, 0}},
+                             {"mono_100_by_1", 1, 100, Codes::MostlyOdd, {0x1234, 0}, 1},
+                             {"mono_500_by_7", 1, 500, Codes::MostlyOdd, {0xFFFF, 0}, 7},
+                             {"mono_1000_by_33", 1, 1000, Codes::MostlyOdd, {0x8000, 0}, 33},
+                             {"mono_2000_by_65", 1, 2000, Codes::MostlyOdd, {0x7FFF, 0}, 65},
                              {"stereo_one_left", 2, 1, Codes::MostlyOdd, {100, 200}},
                              {"stereo_31", 2, 31, Codes::MostlyOdd, {0x8000, 0x7FFF}},
                              {"stereo_64", 2, 64, Codes::MostlyOdd, {1, 0xFFFF}},
                              {"stereo_cut_after_left_1003", 2, 1003, Codes::Random, {5, 6}},
                              {"stereo_loud_4097", 2, 4097, Codes::Loud, {0x7FFF, 0x8000}},
                              {"stereo_block_65536", 2, 65536, Codes::MostlyOdd, {0, 0}},
+                             {"stereo_100_by_2", 2, 100, Codes::MostlyOdd, {0x1234, 0xFEDC}, 2},
+                             {"stereo_501_by_6", 2, 501, Codes::MostlyOdd, {0xFFFF, 1}, 6},
+                             {"stereo_1001_by_34", 2, 1001, Codes::MostlyOdd, {0x8000, 0x7FFF}, 34},
+                             {"stereo_2000_by_66", 2, 2000, Codes::MostlyOdd, {0x7FFF, 0x8000}, 66},
                          }),
                          CaseName());
 
